The delayed start tests mostly check which services are due at a period and say little about the time left to the services that are still waiting. A countdown that loses or adds a second can therefore go unnoticed as long as the service is named at the expected period. The tests should also check the remaining delays after a period. They should cover the order of several services that fall due together, a delay set before the first period, and a delay set again while pending or after it was served. The existing checks stay.

The fixture gives each test one main observation: a call of Period moves the clock on and returns the names of the services that are due. The other half of the countdown, what is left on the services that are not due, is only read by hand from startDelay at a few points. I want that second half to be as easy to check as the first, because a wrong count usually shows there before it changes the period at which a service starts.

The checks on Late show the weakness. The comment above them says that periods of 1.5 s count 1 and then 2 seconds, with the half second carried over. The checks only say that nothing is due at the first period and that Late is due at the second. With a delay of 3, a schedule that rounds up and counts 2 and then 1 satisfies both of them, since 3 seconds have gone by the second period either way. Under the present lines that mistake passes. Once the test expects "Late 2" after the first period, the rounding schedule leaves 1 and fails.

The check for services without a delay has a similar gap. It advances 600000 ms and expects no names, a start delay of 0 for None and -5 for Negative. Those three results would also hold if the period counted nothing at all. If a third service with a delay of 900 sits in the same table, the expected rest of 300 proves that 600 seconds really were counted while the other two were left alone.

So the fixture gets a small helper, Pending, that walks the table and returns one string per service whose startDelay is above zero, made of the name and the seconds left. I prefer this to more direct reads of startDelay, because a comparison of the whole list also catches a service that is still pending when it should not be. A read through one pointer only says something about that one service. Strings compare and print well in a failed expectation, and the file already includes the header that std::to_string needs.

The condition in Pending is strictly greater than zero. The service header describes 0 as no delay, and the existing test treats a negative value as something to leave alone, so neither belongs in a list of waiting services. The direct checks on none and negative stay where they are, because Pending deliberately does not report those two.

Order is the next thing to pin down. TakeDueDelayedStarts promises its result in walk order, and the table's walk meets the first-created service, then the others from the newest back. The present expectation of Thirty followed by Sixty does not prove much, because going by the names that is also the order of increasing delay. A version that sorted by delay would produce the same list.

A case with four services separates the possible orders. First, Second, Third and Fourth are created in that sequence with delays of 50, 10, 90 and 30 seconds. After one period of 60000 ms the due list must be First, Fourth, Second, and Third must have 30 left. Sorting by delay would give Second, Fourth, First, and creation order would give First, Second, Fourth, so both fail. I also check Pending before the period, so that the walk order itself is stated in the test and a failure there points at the table rather than at the countdown.

The first period needs its own case. DelayedStartSchedule counts 0 on its first call, whatever the clock already reads. I set a delay of 30 before any period and let 45000 ms pass before the first one. The service must not be due, and all 30 seconds must remain, although more time than that has gone by on the clock. A period of 29000 ms then leaves 1, and another 1000 ms makes the service due, which checks the boundary to the second.

The last case is a delay that is asked for again. A delay of 90 has 30 left after one minute. If it is then set to 120, the next minute must leave 60, and the service is due one minute after that. Setting it to 60 once it has been served must make it due again at the following period. This follows from the countdown working on startDelay alone, with no separate memory of which services were already handed out, and it is worth fixing in a test because a cached deadline would break it.

All of this stays inside the test's own fixture and cases. The expected values come from the documented rules of the schedule and the table, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the order and the remaining delays as well. I leave the calendar clock alone, since none of the new expectations depends on it.

@@ -1,5 +1,6 @@
-// The countdown of delayed starts on an injected clock: which period starts which service, and
-// that only the monotonic clock counts.
+// The countdown of delayed starts on an injected clock: which period starts which service and
+// in what order, what is left of the delays still pending, and that only the monotonic clock
+// counts.
 #include "harbord/delayed_start.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return service;
   }
 
+  // The delays still to run, in walk order, each as "name seconds".
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> pending;
+    for (const Service* service : table_.Walk()) {
+      if (service->startDelay > 0) {
+        pending.push_back(service->name + " " + std::to_string(service->startDelay));
+      }
+    }
+    return pending;
+  }
+
   // One period after `ms` more milliseconds: the names that are due.
   std::vector<std::string> Period(uint64_t ms) {
     clock_.monotonicMs += ms;
@@ -69,7 +81,9 @@
   EXPECT_EQ(Period(60000), (Names{"Thirty", "Sixty"}));
   EXPECT_EQ(thirty->startDelay, 0);
   EXPECT_EQ(ninety->startDelay, 30);
+  EXPECT_EQ(Pending(), Names{"Ninety 30"});
   EXPECT_EQ(Period(60000), Names{"Ninety"});
+  EXPECT_EQ(Pending(), Names{});
   EXPECT_EQ(Period(60000), Names{});
 }
 
@@ -79,7 +93,9 @@
   // Calendar time jumps by hours between the readings (the clock above): no effect. Periods
   // of 1.5 s count 1, 2 (with the carried half second) and so on, never 0 + 0 + 0.
   EXPECT_EQ(Period(1500), Names{});
+  EXPECT_EQ(Pending(), Names{"Late 2"});
   EXPECT_EQ(Period(1500), Names{"Late"});
+  EXPECT_EQ(Pending(), Names{});
   Add("NotYet", 100);
   EXPECT_EQ(Period(1000), Names{});
   EXPECT_EQ(table_.FindService("NotYet")->startDelay, 99);
@@ -89,9 +105,46 @@
   Period(0);
   Service* none = Add("None", 0);
   Service* negative = Add("Negative", -5);
+  Add("Counting", 900);  // shows that the period does count
   EXPECT_EQ(Period(600000), Names{});
+  EXPECT_EQ(Pending(), Names{"Counting 300"});
   EXPECT_EQ(none->startDelay, 0);
   EXPECT_EQ(negative->startDelay, -5);
 }
 
+TEST_F(DelayedStarts, StartsDueTogetherComeInWalkOrder) {
+  Period(0);
+  Add("First", 50);
+  Add("Second", 10);
+  Add("Third", 90);
+  Add("Fourth", 30);
+  // The first-created service, then the others from the newest back, whatever their delays.
+  EXPECT_EQ(Pending(), (Names{"First 50", "Fourth 30", "Third 90", "Second 10"}));
+  EXPECT_EQ(Period(60000), (Names{"First", "Fourth", "Second"}));
+  EXPECT_EQ(Pending(), Names{"Third 30"});
+}
+
+TEST_F(DelayedStarts, ADelaySetBeforeTheFirstPeriodStaysWhole) {
+  Add("Early", 30);
+  EXPECT_EQ(Period(45000), Names{});  // sets the reference; the 45 s before it do not count
+  EXPECT_EQ(Pending(), Names{"Early 30"});
+  EXPECT_EQ(Period(29000), Names{});
+  EXPECT_EQ(Pending(), Names{"Early 1"});
+  EXPECT_EQ(Period(1000), Names{"Early"});
+}
+
+TEST_F(DelayedStarts, ADelaySetAgainCountsFromItsNewValue) {
+  Period(0);
+  Service* again = Add("Again", 90);
+  EXPECT_EQ(Period(60000), Names{});
+  EXPECT_EQ(Pending(), Names{"Again 30"});
+  again->startDelay = 120;  // while the first delay is still pending
+  EXPECT_EQ(Period(60000), Names{});
+  EXPECT_EQ(Pending(), Names{"Again 60"});
+  EXPECT_EQ(Period(60000), Names{"Again"});
+  again->startDelay = 60;  // after it was served
+  EXPECT_EQ(Period(60000), Names{"Again"});
+  EXPECT_EQ(Pending(), Names{});
+}
+
 }  // namespace
